`orvastel` takes exactly one kind: IS, BS, CF or ALL. Someone who wants two of the three statements, say the income statement and the balance sheet, has to run the command twice or take ALL and discard the third. Typing `IS,BS` is refused as an invalid kind.

Let the kind be several kinds joined by commas. The statements should come in the order typed, with none repeated, and ALL should be allowed in the list. A list with an unknown or empty entry should get the existing invalid-kind answer. Single kinds must work as they do now, and the help should mention the list form.

The limit comes from two places that both treat `kind` as one indivisible word. The input check in `run` asks whether `kind` is in the tuple of `KIND_IS`, `KIND_BS`, `KIND_CF` and `KIND_ALL`, so `IS,BS` fails it as a whole and the user reads "Invalid kind 'IS,BS'. Use IS, BS, CF, or ALL." Behind that check, `kinds_of` knows only two cases: the word equal to `KIND_ALL` expands to three kinds, and any other word is appended unchanged. Relaxing the check alone would therefore hand on a list whose only entry is `IS,BS`, which names no statement.

The useful part is that `kinds_of` already returns a list. The code that fetches the statements probably loops over that list and stores one entry per kind, because ALL has to work that way. I still have to confirm this, but if it holds, a request for two statements needs no new fetching code and no new result shape. It is simply a list of length two, and the answer looks like the one for ALL with one statement fewer.

I considered giving the command a further argument, or letting it take several kind words. Both are worse. The word after the kind is already the periods word, so a second bare kind would be ambiguous with it, and an extra argument after the periods would be awkward to reach. A comma keeps the list inside the one word that the `kind` argument fills, and such a word is refused today, so no working command line changes its meaning.

Splitting belongs in one small helper, `kind_parts`, because the check and `kinds_of` must agree on what the entries are. If each split the word in its own way, the check could let through something that the expansion reads differently. `kinds_of` then walks the parts, expands ALL where it meets it, and appends a kind only if the list does not hold it yet. `IS,BS` gives IS and BS, `CF,IS` gives CF and then IS, and `IS,IS` gives IS once. `CF,ALL` gives CF, IS, BS: CF keeps the place where it was typed and ALL fills in the rest. Skipping repeats matters because a second copy would only fetch the same statement again.

For a single kind the outcome is the same as before. Splitting `BS` at commas yields one part, `BS`, which passes the check and is appended alone. `ALL` also yields one part and expands to IS, BS, CF in that order. A wrong single kind such as `XX` still produces "Invalid kind 'XX'. Use IS, BS, CF, or ALL.", and still before the company lookup.

Empty entries deserve a deliberate decision. `IS,` splits into `IS` and an empty string, and I let the empty string fail the check instead of dropping it. Someone who types `IS, BS` with a space probably sends `IS,` as the kind and `BS` as the periods word. Ignoring the empty part would quietly return only the income statement, while refusing it shows 'IS,' in the message and points at the stray space. I do not strip spaces around entries either, so a quoted list with a space after the comma gets the same refusal.

The refusal quotes the whole word, upper-cased, not just the offending entry. For `IS,XX` the message says 'IS,XX', and for `IS,` it says 'IS,', where quoting only the empty entry would print a pair of quotes with nothing between them. I keep the message text itself unchanged, since the kinds it lists are still the valid entries, and explain the comma form in the module help, the class help and the argument description.

Tests should pin down that `IS,BS` returns entries for those two kinds and none for CF, that `CF,IS` keeps the typed order, and that `IS,IS` and `IS,ALL` hold each statement once. They should also check that `IS,XX`, `IS,` and a lone comma are refused without a company lookup, and that the four single kinds answer as they do today.

@@ -41,6 +41,7 @@
     orvastel AAPL BS     # Full balance sheet
     orvastel AAPL CF     # Full cash flow statement
     orvastel AAPL ALL    # All three statements
+    orvastel AAPL IS,BS  # Income statement and balance sheet
     orvastel AAPL IS p4  # IS with 4 quarters
 )";
 
@@ -53,7 +54,8 @@
 
     Parameters:
         symbol  - Stock ticker (e.g., AAPL, MSFT, TSLA)
-        kind    - IS, BS, CF, or ALL (default: IS)
+        kind    - IS, BS, CF, or ALL (default: IS); several may be joined
+                  by commas without spaces (e.g., IS,BS)
         periods - p1 (single), p4, p8, all (optional, default: p8)
 
     Returns:
@@ -199,16 +201,28 @@
     return nb::none();
 }
 
+// The entries of a kind word, which is one kind or several joined by commas. An empty entry, as in
+// "IS,", is kept, so that the check in `run` refuses it instead of quietly dropping it.
+nb::list kind_parts(nb::handle kind) {
+    return nb::borrow<nb::list>(kind.attr("split")(","));
+}
+
 // The order of the appended kinds is the order in which the statements are fetched and appear in
-// the result.
+// the result: the order typed, with ALL standing for the three kinds at its place. A kind named
+// twice, directly or through ALL, counts at its first place only.
 nb::list kinds_of(nb::handle kind) {
     nb::list kinds;
-    if (vk::str(kind) == vk::str(global("KIND_ALL"))) {
-        kinds.append(global("KIND_IS"));
-        kinds.append(global("KIND_BS"));
-        kinds.append(global("KIND_CF"));
-    } else {
-        kinds.append(kind);
+    const auto add = [&kinds](nb::handle name) {
+        if (!vk::contains(kinds, name)) kinds.append(name);
+    };
+    for (nb::handle part : kind_parts(kind)) {
+        if (vk::str(part) == vk::str(global("KIND_ALL"))) {
+            add(global("KIND_IS"));
+            add(global("KIND_BS"));
+            add(global("KIND_CF"));
+        } else {
+            add(part);
+        }
     }
     return kinds;
 }
@@ -368,9 +382,12 @@
     const nb::object periods = cls.attr("_parse_periods")(self.attr("periods_str"));
     const nb::object kinds =
         nb::make_tuple(global("KIND_IS"), global("KIND_BS"), global("KIND_CF"), global("KIND_ALL"));
-    // Checked before the company lookup, so a mistyped kind is answered without one.
-    if (!vk::contains(kinds, kind))
-        co_return product::error_answer("Invalid kind '{}'. Use IS, BS, CF, or ALL.", kind);
+    // Checked before the company lookup, so a mistyped kind is answered without one. One bad entry
+    // refuses the whole list, and the answer quotes the list as a whole.
+    for (nb::handle part : kind_parts(kind)) {
+        if (!vk::contains(kinds, part))
+            co_return product::error_answer("Invalid kind '{}'. Use IS, BS, CF, or ALL.", kind);
+    }
 
     // The two results belong together: `refused` has to be tested before `company` is used.
     auto [company, refused] = velkor::filings::company_for(edgar, symbol);
@@ -420,7 +437,7 @@
     cmd::Command(m, "IOpOrvastel", {"orvastel"})
         .doc(kClassHelp)
         .arg("symbol", {.desc = "Stock symbol", .fallback = nb::str("")})
-        .arg("kind", {.desc = "IS/BS/CF/ALL (default: IS)", .fallback = nb::str("")})
+        .arg("kind", {.desc = "IS/BS/CF/ALL or a list like IS,BS (default: IS)", .fallback = nb::str("")})
         .arg("periods_str", {.desc = "Periods: p1/p4/p8/all", .shown_as = "periods", .fallback = nb::str("")})
         .coroutine("_fetch_xbrl", &fetch_xbrl, "company"_a.none(), "symbol"_a.none(), "kind"_a.none())
         .coroutine("_fetch_facts", &fetch_facts, "company"_a.none(), "symbol"_a.none(), "kind"_a.none(),
